When several projects are loaded from a standalone database, their scheduling options come from SCHEDOPTIONS or from PROJPROP, never from both. As soon as the SCHEDOPTIONS table can be read, even if it is empty, PROJPROP is ignored. A chosen project without a row there then loads with no scheduling options, although its 'scheduling' property may hold them, and no warning says so. Such a project should get its options from PROJPROP. Projects that have a SCHEDOPTIONS row keep it as it is, and the schedule builder should still receive a single SCHEDOPTIONS table. Loads where SCHEDOPTIONS is missing or unreadable should give what they give today.

The choice between the two sources of scheduling options hangs on one flag. `have_options` becomes true when the read of SCHEDOPTIONS gives a table, and `options_from_properties` runs only when the flag is still false. The flag therefore records that the table exists and can be read. It says nothing about whether the table holds a row for the projects that were asked for.

That makes the fallback all or nothing for the whole load, while options belong to a single project. If SCHEDOPTIONS is present but empty, every chosen project goes without options. If it covers one of two projects, the other goes without. Nothing is reported in either case, because the read succeeded. Whatever later depends on these options probably falls back to defaults, and the user has no hint that the database held real settings.

Take projects 7 and 9 as an example. SCHEDOPTIONS has the fields `proj_id` and `sched_retained_logic` and one row, 7 with Y. PROJPROP holds "(0||(sched_retained_logic|N|sched_float_type|FT_FF))" for project 9. Today the read succeeds, `have_options` is true, PROJPROP is never queried, and the builder gets a SCHEDOPTIONS table with the row for 7 alone. The N and the FT_FF of project 9 are lost.

The question to ask is which of the chosen projects have no row. I answer it with `projects_without_options`, which collects the `proj_id` values of the table that was read and drops those ids from a copy of the chosen list. When SCHEDOPTIONS was not read, the list stays whole, so today's fallback becomes the case in which all projects lack a row. One path then serves both situations.

Only the remaining ids go into the PROJPROP query. In the example that is the list "9", so the property of project 7 is not even read and cannot compete with its SCHEDOPTIONS row. When every chosen project has a row, the list is empty and the query is skipped. The id list is now needed for two different sets of projects, so the loop that joins ids with commas moves into a small helper, `id_list`.

The next decision is how to hand the extra options over. The easy way is to push the table built from PROJPROP as a second table named SCHEDOPTIONS. The table list does allow two tables with one name, but whether the builder reads both or only the first still has to be checked, and a summary of the source's tables would probably show the name twice. I prefer a single table, which needs no assumption about the builder.

Merging is cheap with what `XerTable` offers. `append_row` adds a row at the end, and `set_fields` replaces the field names while leaving the existing rows as they are. A row shorter than the field list is harmless, because `xer_row_field` gives the empty text for a position beyond the end of the row. So the fields can grow by the keys that only PROJPROP knows, and the rows already read need neither padding nor rebuilding.

This moves the layout out of `options_from_properties`. That function now returns one `ProjectOptions` per property row, with the project id and its key and value pairs, and it no longer decides on columns. `append_options` starts from the table's current fields, adds the unseen keys in the order in which they first appear, and writes one row per project. Columns can still be settled only after all pairs are known, so it walks the options twice.

In the example the merged table has the fields `proj_id`, `sched_retained_logic` and `sched_float_type`. Its first row is still 7 and Y, and its third field reads as empty. The second row is 9, N and FT_FF. The order of the chosen ids does not matter for this, because rows from SCHEDOPTIONS always come first and the filled-in ones follow.

When SCHEDOPTIONS was not read, I start from a table that has just the field `proj_id` and no rows, and pass it through the same `append_options`. With "(0||(a|1|b|2))" for project 7, the present code gives the fields `proj_id`, `a` and `b` and the row 7, 1, 2, and the new code gives the same. The table still goes to the end of `file.tables`. A PROJPROP that has no matching rows still yields an empty SCHEDOPTIONS table, as it does now.

A few details of the old layout have to survive the move. A key a project does not have gives an empty cell, and of a repeated key the first value counts, which `find_if` provides. A property key spelled `proj_id` must not replace the project's own id. The old code ensured this by starting at column 1, but in a table read from the database `proj_id` can stand at any position. `append_options` therefore recognises that column by name.

The ids are compared as integers, not as text. The cell goes through `trim_white_space` and `parse_decimal_int`, and the result is looked up in a set of `int64_t`, the type in which the caller passes ids. A chosen list that names a project twice still works: both copies are dropped when the project has a row, and otherwise both go into the query, where a repeated id in an IN list makes no difference. Callers load a single project as well as a list of them, and with one project the same gap shows whenever SCHEDOPTIONS is present but has no row for it.

I leave the warnings alone. A failed or missing PROJPROP still ends without a message, and I add none for a project that has options in neither table, since the request is about finding options and not about reporting their absence. The call that erases warnings naming SCHEDOPTIONS can stay where it is. If the table was read, it left no such warning, so in the new case the call should find nothing to remove.

Tests should cover a SCHEDOPTIONS table that has a row for one of two projects, and one that is empty, each with a 'scheduling' property for the uncovered project. They should check that the schedule has options for both projects, that a project with its own row keeps those values even when its property says otherwise, and that SCHEDOPTIONS appears once among the tables. A case without SCHEDOPTIONS should confirm that the old fallback gives the same options as before.

@@ -1,6 +1,7 @@
 // Loading chosen projects from a P6 Professional standalone database: one query per P6 table,
 // restricted to the projects, handed to the schedule builder as XER-named tables.
 #include <algorithm>
+#include <set>
 
 #include "norvo/builder/schedule_builder.hpp"
 #include "norvo/connectors/p6db.hpp"
@@ -16,8 +17,8 @@
 // Loads the chosen projects by reading one table at a time in the order of kPlan, collecting the
 // results in an XerFile and handing that to build_schedule. For each plan row, with_ids puts the
 // id list into the filter and p6db_read_table runs the query. A table that is absent or unreadable
-// does not stop the load; it gives at most a warning. When SCHEDOPTIONS was not read, the options
-// are rebuilt from PROJPROP, so the connection must stay open until then.
+// does not stop the load; it gives at most a warning. The options of chosen projects without a row in
+// SCHEDOPTIONS are looked up in PROJPROP afterwards, so the connection must stay open until then.
 struct PlanRow {
   const char* table;
   const char* filter;  // "{}" stands for the id list
@@ -62,14 +63,38 @@
   return out;
 }
 
+// The ids joined by commas, as an SQL IN list takes them.
+std::string id_list(const std::vector<int64_t>& project_ids) {
+  std::string ids;
+  for (std::size_t i = 0; i < project_ids.size(); ++i) {
+    if (i) ids += ',';
+    ids += int_text(project_ids[i]);
+  }
+  return ids;
+}
+
+// Those of the projects that have no row in `options`, the SCHEDOPTIONS table.
+std::vector<int64_t> projects_without_options(const XerTable& options, std::vector<int64_t> project_ids) {
+  std::set<int64_t> covered;
+  for (const auto& row : options.rows())
+    if (const auto id = parse_decimal_int(trim_white_space(xer_row_field(row, "proj_id")))) covered.insert(*id);
+  std::erase_if(project_ids, [&](int64_t id) { return covered.contains(id); });
+  return project_ids;
+}
+
+// One project's options as its 'scheduling' property gives them, the keys in lower case.
+struct ProjectOptions {
+  std::string proj_id;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
 // The scheduling options kept in PROJPROP's 'scheduling' rows: "(0||(key|value|key|value))".
-std::optional<XerTable> options_from_properties(base::Db& db, const std::string& ids) {
+std::optional<std::vector<ProjectOptions>> options_from_properties(base::Db& db, const std::string& ids) {
   auto read = p6db_read_table(db, "PROJPROP", " AND proj_id IN (" + ids + ") AND lower(prop_name) = 'scheduling'");
   // A failed read and a missing PROJPROP table both end as none, without a warning.
   if (!read || !*read) return std::nullopt;
   const XerTable& props = **read;
-  std::vector<std::string> columns{"proj_id"};
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> kept;
+  std::vector<ProjectOptions> kept;
   for (const auto& row : props.rows()) {
     std::string_view value = trim_white_space(xer_row_field(row, "prop_value"));
     while (value.substr(0, 5) == "(0||(") value.remove_prefix(5);
@@ -87,30 +112,36 @@
     // A last key with no value after it is left out.
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
       std::string key = ascii_lower(trim_white_space(pieces[i]));
-      // The columns become the union of all projects' keys in the order first seen, so the rows
-      // can be laid out only after every property row has been read.
-      if (std::find(columns.begin(), columns.end(), key) == columns.end()) columns.push_back(key);
       pairs.emplace_back(std::move(key), std::string(trim_white_space(pieces[i + 1])));
     }
-    kept.emplace_back(std::string(xer_row_field(row, "proj_id")), std::move(pairs));
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& [proj_id, pairs] : kept) {
-    std::vector<std::string> out{proj_id};
-    // Column 0 is proj_id and is already in place. A project without a key gets an empty cell, and
-    // of a repeated key the first value counts.
-    for (std::size_t c = 1; c < columns.size(); ++c) {
-      std::string v;
-      for (const auto& [k, val] : pairs)
-        if (k == columns[c]) {
-          v = val;
-          break;
-        }
-      out.push_back(std::move(v));
-    }
-    rows.push_back(std::move(out));
-  }
-  return xer_table_from_rows("SCHEDOPTIONS", columns, rows);
+    kept.push_back({std::string(xer_row_field(row, "proj_id")), std::move(pairs)});
+  }
+  return kept;
+}
+
+// Appends one row per entry of `options` to the SCHEDOPTIONS table. Keys the table has no field for
+// become new fields in the order first seen; the rows already there read as empty in them.
+void append_options(XerTable& table, const std::vector<ProjectOptions>& options) {
+  std::vector<std::string> columns = table.fields();
+  for (const auto& project : options)
+    for (const auto& pair : project.pairs)
+      if (std::find(columns.begin(), columns.end(), pair.first) == columns.end()) columns.push_back(pair.first);
+  for (const auto& project : options) {
+    std::vector<std::string_view> cells;
+    // A project without a key gets an empty cell, and of a repeated key the first value counts. A
+    // key named proj_id never replaces the project's own id.
+    for (const auto& column : columns) {
+      const auto pair = std::find_if(project.pairs.begin(), project.pairs.end(),
+                                     [&](const auto& p) { return p.first == column; });
+      if (column == "proj_id") {
+        cells.push_back(project.proj_id);
+      } else {
+        cells.push_back(pair == project.pairs.end() ? std::string_view() : std::string_view(pair->second));
+      }
+    }
+    table.append_row(cells);
+  }
+  set_fields(table, std::move(columns));
 }
 
 }  // namespace
@@ -147,14 +178,10 @@
   if (project_ids.empty()) return Error("no projects selected");
   auto db = open_p6_standalone_db(path);
   if (!db) return db.take_error();
-  std::string ids;
-  for (std::size_t i = 0; i < project_ids.size(); ++i) {
-    if (i) ids += ',';
-    ids += int_text(project_ids[i]);
-  }
+  const std::string ids = id_list(project_ids);
   XerFile file;
   file.encoding = "sqlite";
-  bool have_options = false;
+  std::optional<std::size_t> options_at;  // the place of SCHEDOPTIONS in file.tables, once it is there
   for (const auto& plan : kPlan) {
     const std::string table = plan.table;
     auto read = p6db_read_table(*db, table, with_ids(plan.filter, ids));
@@ -164,13 +191,20 @@
       // A missing SCHEDOPTIONS table is not reported, since PROJPROP may supply the options below.
       if (table != "SCHEDOPTIONS") file.warnings.push_back("table " + table + " not present in database");
     } else {
-      have_options = have_options || table == "SCHEDOPTIONS";
+      if (table == "SCHEDOPTIONS") options_at = file.tables.size();
       file.tables.push_back(std::move(**read));
     }
   }
-  if (!have_options) {
-    if (auto options = options_from_properties(*db, ids)) {
-      file.tables.push_back(std::move(*options));
+  // Without a SCHEDOPTIONS table this is every chosen project.
+  const std::vector<int64_t> without =
+      options_at ? projects_without_options(file.tables[*options_at], project_ids) : project_ids;
+  if (!without.empty()) {
+    if (const auto options = options_from_properties(*db, id_list(without))) {
+      if (!options_at) {
+        options_at = file.tables.size();
+        file.tables.push_back(xer_table_from_rows("SCHEDOPTIONS", {"proj_id"}, {}));
+      }
+      append_options(file.tables[*options_at], *options);
       // A warning about a failed read of SCHEDOPTIONS no longer applies once the options came from
       // PROJPROP.
       std::erase_if(file.warnings, [](const std::string& w) { return w.find("SCHEDOPTIONS") != std::string::npos; });
